The disruption dialog tests repeat the same hand-written loop for every combo whose row texts they collect, while list rows already have a shared reader. Reading a combo's rows should be equally short and written once, so that the scripts show what they check. The checks themselves must stay as they are.

Three loops in these tests do one job. In the script that looks for point 2, a loop over `points.GetCount()` pushes each `GetLBText(i)` into `rows`. In the script that clicks `IDC_ACC_STOP`, two more loops do the same for the status and title combos, through handles named `s` and `t` that serve no other purpose there. The fixture already solves this for the list box by returning its row texts as a vector, but combos have no counterpart.

I add `ComboRows`, which takes the dialog and a control id and returns the texts in order. I considered stretching the list helper to cover both controls, but `ListBox` reads a row with `GetText` and `ComboBox` with `GetLBText`, so one function would need a template or an adapter for very little gain. The id has to be a parameter, because the scripts read three different combos. In the point script the `points` handle stays, since the search by `GetItemData` and the call to `SetCurSel` still need it.

The results are the same. If the status combo holds the typed text followed by three templates, the present loop pushes four strings into `status`, and `ComboRows(dlg, IDC_ACC_STATUS_TEXT)` returns those four strings in the same order. An empty combo gives an empty vector either way. One difference is that the scripts now assign where they used to append. That matters only if a vector already holds something or the script runs more than once, and neither is probably the case, as each script drives a single dialog.

The status combo is editable, so its edit field is separate from its rows. The helper reads rows only, and its comment says so; the check of `GetDlgItemText` on `IDC_ACC_STATUS_TEXT` stays next to the calls and still covers the field. No new test is needed, because the existing expectations on the collected rows exercise the helper.

@@ -70,6 +70,14 @@
         plat::ListBox list = d.GetListBox(IDC_ACCLIST_LIST);
         std::vector<std::string> rows;
         for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetText(i));
+        return rows;
+    }
+    // The same for the combo with this id: the texts of its rows, top to bottom. What stands in the
+    // edit field of an editable combo is not a row and has to be read with GetDlgItemText.
+    static std::vector<std::string> ComboRows(plat::Dialog& d, int id) {
+        plat::ComboBox combo = d.GetComboBox(id);
+        std::vector<std::string> rows;
+        for (int i = 0; i < combo.GetCount(); ++i) rows.push_back(combo.GetLBText(i));
         return rows;
     }
     // Puts a station disruption straight into the tables, without a dialog. The origins used here
@@ -626,7 +634,7 @@
         // A row's item data holds the point number. The script finds point 2 through it instead of
         // counting rows, so it does not depend on the order of the combo.
         plat::ComboBox points = dlg.GetComboBox(IDC_ACC_POINT);
-        for (int i = 0; i < points.GetCount(); ++i) rows.push_back(points.GetLBText(i));
+        rows = ComboRows(dlg, IDC_ACC_POINT);
         // The second keyless point.
         for (int i = 0; i < points.GetCount(); ++i)
             if (points.GetItemData(i) == 2) points.SetCurSel(i);
@@ -868,9 +876,8 @@
         // Changes the set of templates that fits, which refills the combos. The typed text must
         // survive as the first entry and in the edit field.
         dlg.ClickDlgButton(IDC_ACC_STOP);
-        plat::ComboBox s = dlg.GetComboBox(IDC_ACC_STATUS_TEXT), t = dlg.GetComboBox(IDC_ACC_TITLE);
-        for (int i = 0; i < s.GetCount(); ++i) status.push_back(s.GetLBText(i));
-        for (int i = 0; i < t.GetCount(); ++i) titles.push_back(t.GetLBText(i));
+        status = ComboRows(dlg, IDC_ACC_STATUS_TEXT);
+        titles = ComboRows(dlg, IDC_ACC_TITLE);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_ACC_STATUS_TEXT), "自分の文");
     });
     ASSERT_EQ(status.size(), 4u);  // the typed text, then templates 0, 1, 2 of a stop between stations
